The stall check in the large-file summary test can pass without having measured anything, because the confirmation box may be answered and closed before the heartbeat ticks. The check should count the time spent on the click, so that a slow summary really fails.

`Heartbeat` learns of a gap only when its timer ticks: the tick computes the time since the previous one and keeps the maximum. Until the first tick, `LongestGap()` is zero. In this test the heartbeat is created directly before the click on `IDC_UPS_UPDATE`, and the gap is read directly after it. The only event loop in between is the confirmation box's own, and that box is probably answered as soon as its loop is idle. The loop can therefore end before the overdue timer is served. The expectation then compares zero with `LONGEST_STALL`, which always holds.

Suppose `SLOWDOWN` is 1, so the limit is 1000 ms, and the summary blocks the window thread for 2500 ms. If no tick gets in before the box closes, the present check sees 0 and passes. When the loop runs on after the click, the next tick records about 2500 ms and the check fails, as it should. A summary that takes 40 ms gives about 40 ms and still passes.

I let the event loop run on after the click, in a small helper next to `LONGEST_STALL` that returns the gap. Waiting only for a nonzero gap would be simpler, but a tick inside the box's loop would satisfy it at once, and work done after the answer would go uncounted. So the helper also waits for a single-shot timer of four beats. The heartbeat's pending tick is due before that timer expires, so it closes whatever gap the click left open. Changing `Heartbeat` itself is unnecessary, since `BEAT` and `LongestGap()` already provide what the helper needs.

The wait has a deadline of ten seconds, and missing it fails the test, so a heartbeat that never ticks no longer looks like a window without stalls. In the normal case the wait costs about 20 ms. The limit and the expectation on the summary's text stay as they are. The tests that run the event loop for a long time while a device is slow probably get their ticks anyway, so I leave them alone. What this test has to pin down is that the gap covers the whole click, the box's closing included.

@@ -47,6 +47,20 @@
 // serial reply's 2 s, the link's 3 s); how long the window's longest gap
 // really is, bench/ measures.
 constexpr std::chrono::milliseconds LONGEST_STALL{1000 * SLOWDOWN};
+
+// The longest gap, with the one still open counted. A gap is known only at
+// the beat that ends it, and work that ran in one call (with a box answered
+// at once, say) may return before that beat: the event loop runs on for a few.
+std::chrono::milliseconds LongestGapAfterMoreBeats(const Heartbeat& heartbeat) {
+    QTimer fewBeats;
+    fewBeats.setSingleShot(true);
+    fewBeats.start(4 * Heartbeat::BEAT);
+    EXPECT_TRUE(RunUntil(
+        [&] { return !fewBeats.isActive() && heartbeat.LongestGap() > std::chrono::milliseconds(0); },
+        std::chrono::seconds(10)))
+        << "the heartbeat never ticked";
+    return heartbeat.LongestGap();
+}
 
 // The window of ServiceWindowFixture: a UPS on a fake hidraw root (0) and
 // one on a pseudo-terminal (1).
@@ -166,7 +180,8 @@
     });
     Heartbeat heartbeat;
     Button(ctl::IDC_UPS_UPDATE)->click();
-    EXPECT_LT(heartbeat.LongestGap(), LONGEST_STALL);
+    // The box may have closed before the heartbeat's first beat.
+    EXPECT_LT(LongestGapAfterMoreBeats(heartbeat), LONGEST_STALL);
     EXPECT_TRUE(summary.contains(QStringLiteral("Data: 57344 bytes at 0x1000-0xEFFF"))) << summary.toStdString();
 }
 
